The session tests check who enters a room far more closely than who leaves it. The runner tells its own components about departures, but these tests listen for joins alone, and most player checks look at the host's side or compare a bare count. A departure announced twice, missed by the remaining clients or reported for the wrong player would pass. Cover departures as thoroughly as arrivals: on host and clients, through the runner's player events, when a player comes back, and when a full room gets a free place. A join that fails must leave the room's players as they were.

The gap starts in TickCounter. It is the component these tests put on a runner's scene object, and it overrides FixedUpdateNetwork and PlayerJoined. SimulationBehaviour also offers PlayerLeft, which is documented to run on every peer, but TickCounter does not override it. As a result, the tests have no way to see whether a runner tells its own components that somebody has gone.

The tests that do involve a departure rely on the host's recorder. The leave test waits for host.rec.Has("left 2"), then checks that the host ticked and is still running. The kick test waits for the same kind of line and compares the host's player list with player 1 alone. Has only says that a line occurs somewhere, so a departure reported twice looks exactly like one reported once.

The arrival side has a smaller hole of the same sort. HostAndSevenClients compares counter.joined.size() with 7. If the hook passed PlayerRef(2) seven times, the size would still be 7 and the check would pass. Comparing the list with the ids the clients know themselves by closes that, and it also pins the order in which they came.

I give TickCounter a left list next to joined, filled in the same way. A separate listener component would also work, but most tests that need the departures already have a TickCounter or can add one in one line, and two components that record halves of the same story would be harder to follow. Like joined, the new list holds only what happens after the component is added, so each test has to add it early enough.

Two helpers keep the tests short. ExpectPlayers sorts the expected ids, steps until the peer's ActivePlayers equals them, and then compares the lists with EXPECT_EQ. The comparison after the wait is deliberate: a bare EXPECT_TRUE around StepUntil would only say false, while the comparison makes gtest print both lists. Sorting is needed because ActivePlayers is ordered by id, and I do not want to assume whether a freed id is handed out again.

Leave reads LocalPlayer, shuts the runner down and clears the peer's runner pointer. The order matters, because Shutdown destroys the runner's object by default and the id must be read before that. Clearing the pointer makes an accidental later use fail at once instead of reading a destroyed runner.

In the kick test the counter goes on the host just before Disconnect. With player 2 kicked, the present checks see the line "left 2", a player list of [1] and an empty token. The new check also requires counter.left to be exactly [2] after five more frames. If the host reacted once to its own Disconnect call and again when the link closed, the list would be [2, 2] and the test would fail, whereas today it would pass.

The leave test gets the same treatment for a voluntary departure: the player list is [1], IsPlayerActive is false for player 2, the token is empty and the left list is [2]. The token check mirrors the one after a kick, because the host should not keep data for a player just because that player went of its own accord. The comment on Token names only the kick test as relying on the empty string, so it has to name both.

The largest new test covers what the other clients hear. Player 2 watches while two more clients arrive and then go, and the host watches with it. Both must record the two arrivals in order, and all four peers must agree on the player list. After the first departure the host, player 2 and the last client must each record exactly that player and agree on the remaining three. I let five frames pass before adding the counters, so that announcements belonging to earlier joins cannot slip into the lists.

OnPlayerJoinedEvent and OnPlayerLeftEvent need their own test because they promise something the hooks do not: they are raised after the player callbacks. The handler can check this directly, since the recorder must already hold the matching line when the event runs. For one client that joins and leaves, the events must read "joined 2" and then "left 2", and nothing more.

A player who comes back is a useful edge case, because stale state from the first visit could survive. The test joins with the token "first", leaves, and joins again with "second". The host must record two joins and one departure, and the token under the current id must be "second". I compare with whatever id LocalPlayer gives on the second visit, so the test holds whether or not the relay reuses numbers.

The room limit deserves the same question. The present test shows a ninth peer being turned away, but not that the limit follows the number of players actually there. The new test fills the room, sees a late peer fail with RoomIsFull, lets the fourth client go, and joins the same late peer again. Today nothing would notice if the room stayed full forever; with the new test the second Join must be Ok. One more peer must then get RoomIsFull, which shows that a single departure frees a single place.

Failed joins are the reverse case: they should announce nobody. FailedJoinsGiveTheirReasons checks the client's result and callbacks, but not the host. I take the host's player list after the settling frames and compare it after the failure, with a counter whose joined list must stay empty. In the full-room case that list holds eight players before and after. The wait of three frames before the snapshot should be enough for the last filler's arrival to have reached the host at the region's 20 ms round trip.

I stay away from behaviour the interface does not settle, such as what becomes of a departed player's object or what a client's own components hear during its own shutdown. PlayerLeft is described as leaving the decision to the host, so the tests should not invent a rule there. The existing checks all keep their place and their strictness, and the timing relies on StepUntil wherever a peer may hear of a change some frames later.

@@ -1,7 +1,9 @@
-// Inputs, ticks and tick timers, admission, disconnect and shutdown reasons, the room limit.
+// Inputs, ticks and tick timers, admission, players who join and leave, disconnect and shutdown
+// reasons, the room limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/relay/net_fixture.h"
@@ -17,19 +19,41 @@
   int ticks = 0;
   // Holds only joins that happen after the component is added.
   std::vector<net::PlayerRef> joined;
+  // The same for players who leave, in the order this peer hears of them.
+  std::vector<net::PlayerRef> left;
   void FixedUpdateNetwork() override { ++ticks; }
   void PlayerJoined(net::PlayerRef p) override { joined.push_back(p); }
+  void PlayerLeft(net::PlayerRef p) override { left.push_back(p); }
 };
 
 class SessionTest : public NetFixture {
  protected:
   void RegisterTemplates(net::NetworkConfig& cfg) override { RegisterProbe(cfg); }
 
-  // Gives an empty string when the host holds no token for the player; the kick test uses that to
-  // show the token is dropped.
+  // Gives an empty string when the host holds no token for the player; the kick and leave tests
+  // use that to show the token is dropped.
   std::string Token(Peer& host, int player) {
     auto bytes = host.runner->GetPlayerConnectionToken(net::PlayerRef(player));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Waits, as a client may hear of a change some frames after the host. The comparison after the
+  // wait prints both lists when they differ.
+  void ExpectPlayers(Peer& p, std::vector<net::PlayerRef> expected) {
+    std::sort(expected.begin(), expected.end());  // the runner lists players by id
+    StepUntil([&] { return p.runner->ActivePlayers() == expected; });
+    EXPECT_EQ(p.runner->ActivePlayers(), expected);
+    for (net::PlayerRef player : expected)
+      EXPECT_TRUE(p.runner->IsPlayerActive(player)) << player.ToString();
+  }
+
+  // Shuts the peer's runner down and returns the player it was. The shutdown destroys the runner,
+  // so the id is read first and the pointer is cleared.
+  net::PlayerRef Leave(Peer& p) {
+    net::PlayerRef player = p.runner->LocalPlayer();
+    p.runner->Shutdown();
+    p.runner = nullptr;
+    return player;
   }
 };
 
@@ -199,6 +223,7 @@
   Peer& a = AddPeer("a");
   ASSERT_TRUE(Host(host).Ok);
   ASSERT_TRUE(Join(a).Ok);
+  auto& counter = host.runner->GetObject().AddComponent<TickCounter>();
   host.runner->Disconnect(net::PlayerRef(2));
   ASSERT_TRUE(StepUntil([&] { return a.rec.Has("disconnected Requested"); }));
   // The recorder writes a shutdown reason as its enum number, as the failed joins further down
@@ -206,6 +231,9 @@
   EXPECT_TRUE(a.rec.Has("shutdown 19"));
   ASSERT_TRUE(StepUntil([&] { return host.rec.Has("left 2"); }));
   EXPECT_EQ(host.runner->ActivePlayers(), std::vector<net::PlayerRef>{net::PlayerRef(1)});
+  // The extra frames leave room for a second announcement, which must not come.
+  Frames(5);
+  EXPECT_EQ(counter.left, std::vector<net::PlayerRef>{net::PlayerRef(2)});
   // The host drops the token along with the player.
   EXPECT_TRUE(Token(host, 2).empty());
 }
@@ -244,10 +272,15 @@
     if (c.prepare) c.prepare(*this, host);
     // Gives a change to the room, such as closing it, time to take effect before the join.
     Frames(3);
+    auto& counter = host.runner->GetObject().AddComponent<TickCounter>();
+    const std::vector<net::PlayerRef> before = host.runner->ActivePlayers();
     Peer& client = AddPeer("client");
     auto result = Join(client, c.session);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.ShutdownReason, c.reason);
+    // The room keeps the players it had, and the host announces nobody.
+    EXPECT_EQ(host.runner->ActivePlayers(), before);
+    EXPECT_TRUE(counter.joined.empty());
     // An empty text only skips the check; it does not assert that the callback stayed silent.
     if (*c.connectFailed) {
       EXPECT_TRUE(client.rec.Has(c.connectFailed));
@@ -320,6 +353,97 @@
   // The host goes on ticking while it waits to hear that the client left.
   EXPECT_GT(counter.ticks, 0);
   EXPECT_TRUE(host.runner->IsRunning());
+  ExpectPlayers(host, {net::PlayerRef(1)});
+  EXPECT_FALSE(host.runner->IsPlayerActive(net::PlayerRef(2)));
+  // The token goes with the player here as it does after a kick.
+  EXPECT_TRUE(Token(host, 2).empty());
+  Frames(5);
+  EXPECT_EQ(counter.left, std::vector<net::PlayerRef>{net::PlayerRef(2)});
+}
+
+// The host and a client that stays both watch two more clients come and go.
+TEST_F(SessionTest, ArrivalsAndDeparturesAreAnnouncedToThePeersThatStay) {
+  Peer& host = AddPeer("host");
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  Peer& c = AddPeer("c");
+  ASSERT_TRUE(Host(host).Ok);
+  ASSERT_TRUE(Join(a).Ok);
+  Frames(5);  // what belongs to a's own join is over before the counters are added
+  auto& onHost = host.runner->GetObject().AddComponent<TickCounter>();
+  auto& onA = a.runner->GetObject().AddComponent<TickCounter>();
+  ASSERT_TRUE(Join(b).Ok);
+  ASSERT_TRUE(Join(c).Ok);
+  const net::PlayerRef one(1), two(2);
+  const net::PlayerRef pb = b.runner->LocalPlayer();
+  const net::PlayerRef pc = c.runner->LocalPlayer();
+  const std::vector<net::PlayerRef> both{pb, pc};
+  ASSERT_TRUE(StepUntil([&] { return onHost.joined.size() >= 2 && onA.joined.size() >= 2; }));
+  EXPECT_EQ(onHost.joined, both);
+  EXPECT_EQ(onA.joined, both);
+  for (Peer* p : {&host, &a, &b, &c}) ExpectPlayers(*p, {one, two, pb, pc});
+
+  Frames(5);
+  auto& onC = c.runner->GetObject().AddComponent<TickCounter>();
+  Leave(b);
+  for (TickCounter* counter : {&onHost, &onA, &onC}) {
+    ASSERT_TRUE(StepUntil([&] { return !counter->left.empty(); }));
+    EXPECT_EQ(counter->left, std::vector<net::PlayerRef>{pb});
+  }
+  for (Peer* p : {&host, &a, &c}) {
+    ExpectPlayers(*p, {one, two, pc});
+    EXPECT_FALSE(p->runner->IsPlayerActive(pb));
+  }
+
+  // c's counter goes with its runner, so only the other two are read from here on.
+  Leave(c);
+  ASSERT_TRUE(StepUntil([&] { return onHost.left.size() >= 2 && onA.left.size() >= 2; }));
+  EXPECT_EQ(onHost.left, both);
+  EXPECT_EQ(onA.left, both);
+  for (Peer* p : {&host, &a}) ExpectPlayers(*p, {one, two});
+}
+
+// The runner's events come after the callbacks, so the recorder already holds the line for a player
+// when the event for that player runs.
+TEST_F(SessionTest, PlayerEventsFollowTheCallbacks) {
+  Peer& host = AddPeer("host");
+  Peer& a = AddPeer("a");
+  ASSERT_TRUE(Host(host).Ok);
+  std::vector<std::string> events;
+  auto note = [&](net::NetworkRunner* r, const std::string& line) {
+    EXPECT_EQ(r, host.runner);
+    EXPECT_TRUE(host.rec.Has(line)) << line;
+    events.push_back(line);
+  };
+  host.runner->OnPlayerJoinedEvent.Add([&](net::NetworkRunner* r, net::PlayerRef p) {
+    note(r, "joined " + std::to_string(p.id));
+  });
+  host.runner->OnPlayerLeftEvent.Add([&](net::NetworkRunner* r, net::PlayerRef p) {
+    note(r, "left " + std::to_string(p.id));
+  });
+  ASSERT_TRUE(Join(a).Ok);
+  Leave(a);
+  ASSERT_TRUE(StepUntil([&] { return events.size() >= 2; }));
+  Frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"joined 2", "left 2"}));
+}
+
+TEST_F(SessionTest, APlayerWhoComesBackIsAnnouncedAgainWithItsNewToken) {
+  Peer& host = AddPeer("host");
+  Peer& a = AddPeer("a");
+  ASSERT_TRUE(Host(host).Ok);
+  auto& counter = host.runner->GetObject().AddComponent<TickCounter>();
+  ASSERT_TRUE(Join(a, "ROOM1", "first").Ok);
+  const net::PlayerRef before = Leave(a);
+  ASSERT_TRUE(StepUntil([&] { return !counter.left.empty(); }));
+  ASSERT_TRUE(Join(a, "ROOM1", "second").Ok);
+  // Whether the old id is used again does not matter here.
+  const net::PlayerRef again = a.runner->LocalPlayer();
+  ASSERT_TRUE(StepUntil([&] { return counter.joined.size() >= 2; }));
+  EXPECT_EQ(counter.joined, (std::vector<net::PlayerRef>{before, again}));
+  EXPECT_EQ(counter.left, std::vector<net::PlayerRef>{before});
+  EXPECT_EQ(Token(host, again.id), "second");
+  for (Peer* p : {&host, &a}) ExpectPlayers(*p, {net::PlayerRef(1), again});
 }
 
 // A datagram goes to each peer but its sender and arrives with the sender's player id, so a's
@@ -379,13 +503,49 @@
     EXPECT_EQ(seen, 8u);
   }
   EXPECT_EQ(counter.joined.size(), 7u);  // the host's own join came before the counter
+  // In the order they came, by the ids the clients know themselves by.
+  std::vector<net::PlayerRef> arrivals;
+  for (size_t i = 1; i < all.size(); ++i) arrivals.push_back(all[i]->runner->LocalPlayer());
+  EXPECT_EQ(counter.joined, arrivals);
   Peer& ninth = AddPeer("ninth");
   EXPECT_EQ(Join(ninth).ShutdownReason, net::ShutdownReason::RoomIsFull);
+  // The peer turned away neither came nor went.
+  EXPECT_EQ(counter.joined, arrivals);
+  EXPECT_TRUE(counter.left.empty());
   // The host measures each client's round trip: both links of the eu region (20 ms each).
   EXPECT_NEAR(all[0]->runner->GetPlayerRtt(net::PlayerRef(2)), 0.040, 1e-9);
   // A client can ask for its own round trip as well and gets the same figure.
   EXPECT_NEAR(all[3]->runner->GetPlayerRtt(all[3]->runner->LocalPlayer()), 0.040, 1e-9);
 }
 
+// The limit follows the players who are in the room now: one departure frees one place.
+TEST_F(SessionTest, AFullRoomTakesAnotherPlayerOnceOneLeaves) {
+  Peer& host = AddPeer("host");
+  ASSERT_TRUE(Host(host).Ok);
+  auto& counter = host.runner->GetObject().AddComponent<TickCounter>();
+  std::vector<Peer*> clients;
+  for (int i = 0; i < 7; ++i) {
+    clients.push_back(&AddPeer("c" + std::to_string(i)));
+    ASSERT_TRUE(Join(*clients.back()).Ok);
+  }
+  Peer& late = AddPeer("late");
+  EXPECT_EQ(Join(late).ShutdownReason, net::ShutdownReason::RoomIsFull);
+
+  const net::PlayerRef gone = Leave(*clients[3]);
+  clients.erase(clients.begin() + 3);
+  ASSERT_TRUE(StepUntil([&] { return !counter.left.empty(); }));
+  EXPECT_EQ(counter.left, std::vector<net::PlayerRef>{gone});
+  ASSERT_TRUE(Join(late).Ok);
+  clients.push_back(&late);
+
+  std::vector<net::PlayerRef> players{net::PlayerRef(1)};
+  for (Peer* p : clients) players.push_back(p->runner->LocalPlayer());
+  ExpectPlayers(host, players);
+  for (Peer* p : clients) ExpectPlayers(*p, players);
+  // Eight again, so the next one is turned away.
+  Peer& other = AddPeer("other");
+  EXPECT_EQ(Join(other).ShutdownReason, net::ShutdownReason::RoomIsFull);
+}
+
 }  // namespace
 }  // namespace nettest
